The common-item verification tests check each kind of gap on its own and look at the options dialog mainly through its stored flags. They should also cover a project where data elements and attributes both lack a common item: which option brings which question, and that No stops at once while Yes goes on. Attributes of another model should not count, and one unlinked attribute among linked ones should be enough to ask. The dialog tests should show that the choices OK stores, and not abandoned ones, decide what the next verification asks.

The verification examines several kinds of occurrence and asks a question for each enabled kind that has a gap. The attribute case here starts from a project whose single attribute is linked to a common item, removes that link, reads the question and presses No. That shows the question exists and that No gives 0. It does not show what happens when another enabled kind has a gap in the same run, which is where mistakes in a kind-by-kind loop would probably appear.

The project that build creates already holds most of what is needed. The attribute has its link to the common item, and the comments say that the data element gets none. Removing the attribute's link therefore gives two gaps in different kinds at once. I put that into build_with_gaps, so that the cases with two gaps start from the same state and differ only in the options and the answers.

With two possible questions, writing out alert_text and press by hand for every combination becomes long and hides the point of each case. I add questions_answered_yes, which starts the verification, records each question, presses Yes and returns the list. A case then compares one list with the expected texts, and answer_ still holds the final result for a separate check.

The list is sorted before it is returned. The header says that the verification asks kind by kind, but it promises no order between the kinds, and I do not want these cases to fix one by accident. Sorting a vector is better than filling a set here, because a question asked twice must still show up as two entries.

The loop in the helper needs a limit. If an alert did not close on Yes, reading and pressing would go on for good and the test would hang instead of failing. The options have three flags, so no correct run gives more than three questions. Stopping at four entries ends the loop and still leaves a list that cannot equal any expected one.

Take the project with both gaps as an example. With the flags 1, 0, 0 the list should hold just the data element text, and with 0, 0, 1 just the attribute text. With 1, 0, 1 it should hold both, the attribute text first because of the sorting. With 0, 1, 0 it should be empty, since the characteristic's category carries est_quillstar, and the comment in build says that this flag keeps it out of the reports. In all four runs answer_ should end at 1.

All flags at 0 deserves its own case. The project has two gaps, yet no kind is enabled, so the verification should go straight through and return 1. An implementation that asked first and looked at the flags later would fail here. On a project without gaps the same check would prove little, which is why this case starts from build_with_gaps.

The answer No needs two positions. When it is given to the first question, no second alert may open and answer_ must be 0, although the other kind also has a gap. When it follows a Yes, the verification must still be waiting after that Yes. At that moment answer_ is still the 9 that start_verify writes, and only the No turns it into 0. For these steps I ask only that some question is open, so the order of the kinds stays free here too.

Two properties of the attribute check concern the data rather than the options. The verification receives a representation, so an unlinked attribute of a second model should bring no question. One unlinked attribute beside a linked one in the examined model should bring it. The new case adds the attributes in that order, so the empty list comes first and the attribute text second. Each addition is wrapped in a transaction whose result must be 0, as build does for its own work, so a failed setup is reported as such.

The existing attribute case gets a proper ending. After No it now also runs with Yes and expects 1, and then it links the attribute to the common item again and expects no question. For that the item has to outlive build, so the local key becomes the member item_. The literal question text moves into kAttributes next to kDataElements, because several cases compare against it now.

In the dialog test, the comments say that a click switched the box to 1 before Cancel or the close box drops the change, but nothing asserts that the click had any effect. If it did nothing, the stored flags would be 0, 0, 1 just the same and both checks would pass for the wrong reason. I read the box before each of the two exits. When the dialog opens for the third time, I check that it shows 0 and 1, and after OK one more opening must show 1 and 0.

Stored flags are only a means, so the dialog and the verification should also be tested together. With both gaps present and the flags 0, 0, 1, the list is the attribute text. After one click on each of the two boxes and OK, the flags are 1, 0, 0, and the next verification should ask only about data elements. If the data element box is clicked and the dialog is then left by Cancel or the close box, the attribute question should remain the only one.

I leave the characteristics check box alone. The id DICT_ID_CHARACTERISTICS is declared, but these tests do not operate that box, and whether it can be clicked in every state of the dialog still has to be checked. I also do not write a positive case for an unlinked characteristic, because its exact question text would be a guess. The middle flag is covered only as far as it must not bring the questions of the other two kinds or report the product's characteristic.

The rest is small. The helper needs algorithm for std::sort, and vector is now included directly, since the file already uses it in the dialog tests. The comment above Verify says that the dialog tests need only the options, which stops being true once two of them build a project, so I reword it. Nothing in the program changes, and every earlier check stays in place with its expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/dict.h"
 #include "platform/dlg.h"
@@ -16,8 +18,8 @@
 namespace model_test {
 namespace {
 
-// The project is built by each test, not in SetUp, because the dialog tests derived from this
-// class need only the options.
+// The project is built by each test that verifies it, not in SetUp, because a dialog test that
+// looks only at the boxes and the stored flags needs no project.
 class Verify : public ModelDesk {
  protected:
   void SetUp() override {
@@ -34,10 +36,10 @@
       ASSERT_EQ(transaction([&] {
         project_ = create("projet");
         model_ = create("repres_quills");
-        BdObjectKey item = create("item_commun");
+        item_ = create("item_commun");
         attribute_ = create("attribut");
         link(&attribute_, "attribut", "le_repres_quills", &model_);
-        link(&attribute_, "attribut", "le_item_commun", &item);
+        link(&attribute_, "attribut", "le_item_commun", &item_);
         BdObjectKey sub = create("sous_struct");
         // The categorie value separates the two kinds kept in sous_struct: 2 for the substructure,
         // 1 for the data element. Neither gets a common item.
@@ -67,10 +69,33 @@
     // members and no local variables.
     run([&] { answer_ = dict_verify_common_items(&project_, &model_); });
   }
-  BdObjectKey project_{}, model_{}, attribute_{}, member_{};
+  // The same project with the attribute's item removed: data elements and attributes both have
+  // a gap.
+  void build_with_gaps() {
+    build();
+    work([&] { link(&attribute_, "attribut", "le_item_commun", nullptr); });
+  }
+  using Questions = std::vector<std::string>;
+  // Runs the verification to its end with Yes to each question. The questions come back sorted,
+  // so a test names the kinds that were reported and not their order.
+  Questions questions_answered_yes() {
+    Questions asked;
+    start_verify();
+    // There are three kinds, so a fourth question is a failure already; stopping there keeps an
+    // alert that does not close from looping for ever.
+    for (std::string text = alert_text(); !text.empty() && asked.size() < 4; text = alert_text()) {
+      asked.push_back(text);
+      press(DLG_YES);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  BdObjectKey project_{}, model_{}, attribute_{}, member_{}, item_{};
   uint16_t answer_ = 9;
 };
 
+constexpr const char* kAttributes =
+    "Some attributes are not linked to a common item.\r\n\r\nDo you wish to continue?";
 constexpr const char* kDataElements =
     "Some data elements are not linked to a common item.\r\n\r\nDo you wish to continue?";
 
@@ -83,9 +108,14 @@
   // attribute's link brings the question.
   work([&] { link(&attribute_, "attribut", "le_item_commun", nullptr); });
   start_verify();
-  EXPECT_EQ(alert_text(), "Some attributes are not linked to a common item.\r\n\r\nDo you wish to continue?");
-  press(DLG_NO);
-  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(alert_text(), kAttributes);
+  press(DLG_NO);
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes}));
+  EXPECT_EQ(answer_, 1);
+  work([&] { link(&attribute_, "attribut", "le_item_commun", &item_); });
+  EXPECT_EQ(questions_answered_yes(), Questions{}) << "the attribute has its item again";
+  EXPECT_EQ(answer_, 1);
 }
 
 TEST_F(Verify, ADataElementWithoutItemAsksAndNoStops) {
@@ -108,6 +138,65 @@
   start_verify();
   EXPECT_EQ(alert_text(), "") << "a substructure is never reported";
   EXPECT_EQ(answer_, 1);
+}
+
+TEST_F(Verify, WithEveryOptionOffNothingIsAsked) {
+  build_with_gaps();
+  dict_common_item_options_set(0, 0, 0);
+  EXPECT_EQ(questions_answered_yes(), Questions{});
+  EXPECT_EQ(answer_, 1);
+}
+
+TEST_F(Verify, EachOptionBringsOnlyTheQuestionOfItsKind) {
+  build_with_gaps();
+  dict_common_item_options_set(1, 0, 0);
+  EXPECT_EQ(questions_answered_yes(), (Questions{kDataElements}));
+  EXPECT_EQ(answer_, 1);
+  dict_common_item_options_set(0, 0, 1);
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes}));
+  EXPECT_EQ(answer_, 1);
+  // The only characteristic is the product's, which is not reported.
+  dict_common_item_options_set(0, 1, 0);
+  EXPECT_EQ(questions_answered_yes(), Questions{});
+  EXPECT_EQ(answer_, 1);
+  dict_common_item_options_set(1, 0, 1);
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes, kDataElements}));
+  EXPECT_EQ(answer_, 1);
+}
+
+TEST_F(Verify, NoStopsAtTheFirstQuestionAndAtTheSecond) {
+  build_with_gaps();
+  dict_common_item_options_set(1, 0, 1);
+  start_verify();
+  ASSERT_NE(alert_text(), "");
+  press(DLG_NO);
+  EXPECT_EQ(alert_text(), "") << "the other kind is not asked about any more";
+  EXPECT_EQ(answer_, 0);
+  start_verify();
+  ASSERT_NE(alert_text(), "");
+  press(DLG_YES);
+  ASSERT_NE(alert_text(), "");
+  EXPECT_EQ(answer_, 9) << "the verification still waits in its second question";
+  press(DLG_NO);
+  EXPECT_EQ(answer_, 0);
+}
+
+TEST_F(Verify, OneUnlinkedAttributeIsEnoughButNotOneOfAnotherModel) {
+  build();
+  auto add_unlinked = [](const BdValue* model) {
+    BdObjectKey added = create("attribut");
+    link(&added, "attribut", "le_repres_quills", model);
+  };
+  work([&] {
+    ASSERT_EQ(transaction([&] {
+      BdObjectKey other = create("repres_quills");
+      add_unlinked(&other);
+    }), 0);
+  });
+  EXPECT_EQ(questions_answered_yes(), Questions{});
+  // The first attribute of the model keeps its item; the second has none.
+  work([&] { ASSERT_EQ(transaction([&] { add_unlinked(&model_); }), 0); });
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes}));
 }
 
 class Options : public Verify {
@@ -147,6 +236,7 @@
   EXPECT_EQ(checked(d, DICT_ID_DATA_ELEMENTS), 0);
   EXPECT_EQ(checked(d, DICT_ID_MODEL_KIND), 1);
   click(d, DICT_ID_DATA_ELEMENTS);
+  EXPECT_EQ(checked(d, DICT_ID_DATA_ELEMENTS), 1);
   // The box was just switched to 1, and Cancel drops that: the stored flags are still 0, 0, 1.
   click(d, DLG_CANCEL);
   EXPECT_EQ(dialog_answer_, 0);
@@ -154,6 +244,7 @@
 
   d = open_dialog();
   click(d, DICT_ID_DATA_ELEMENTS);
+  EXPECT_EQ(checked(d, DICT_ID_DATA_ELEMENTS), 1);
   // Posting only queues the message; settle lets the dialog handle it before the answer is read.
   pl::PostMessage(d, pl::WM_CLOSE, 0, 0);
   driver->settle();
@@ -163,11 +254,44 @@
   // The dialog opens from the stored flags, not from the abandoned clicks. One click each turns
   // data elements from 0 to 1 and attributes from 1 to 0, which OK stores as 1, 0, 0.
   d = open_dialog();
+  EXPECT_EQ(checked(d, DICT_ID_DATA_ELEMENTS), 0);
+  EXPECT_EQ(checked(d, DICT_ID_MODEL_KIND), 1);
   click(d, DICT_ID_DATA_ELEMENTS);
   click(d, DICT_ID_MODEL_KIND);
   click(d, DLG_OK);
   EXPECT_EQ(dialog_answer_, 1);
   EXPECT_EQ(flags(), (std::vector<uint16_t>{1, 0, 0}));
+
+  d = open_dialog();
+  EXPECT_EQ(checked(d, DICT_ID_DATA_ELEMENTS), 1);
+  EXPECT_EQ(checked(d, DICT_ID_MODEL_KIND), 0);
+  click(d, DLG_CANCEL);
+}
+
+TEST_F(Options, WhatOkStoresDecidesTheNextVerification) {
+  build_with_gaps();
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes}));
+  pl::HWND d = open_dialog();
+  ASSERT_NE(d, frame);
+  click(d, DICT_ID_DATA_ELEMENTS);
+  click(d, DICT_ID_MODEL_KIND);
+  click(d, DLG_OK);
+  EXPECT_EQ(questions_answered_yes(), (Questions{kDataElements}));
+}
+
+TEST_F(Options, AbandonedClicksDoNotReachTheVerification) {
+  build_with_gaps();
+  pl::HWND d = open_dialog();
+  ASSERT_NE(d, frame);
+  click(d, DICT_ID_DATA_ELEMENTS);
+  click(d, DLG_CANCEL);
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes}));
+  d = open_dialog();
+  ASSERT_NE(d, frame);
+  click(d, DICT_ID_DATA_ELEMENTS);
+  pl::PostMessage(d, pl::WM_CLOSE, 0, 0);
+  driver->settle();
+  EXPECT_EQ(questions_answered_yes(), (Questions{kAttributes}));
 }
 
 }  // namespace
